Clicks on interstitial ads reach analytics as "inter_click", but clicks on banner and rewarded ads are not counted by their ad units. A banner only passes the click to its callback, and a rewarded ad ignores it. Click-through therefore cannot be compared between the three ad kinds.

Please have the ad units report banner clicks as the generic event "banner_click" and rewarded clicks as "rewarded_click", whether or not a click callback is set. "inter_click" must keep its name, and the existing click callbacks must still run. A click must not affect the outcome of a rewarded showing.

The mediation SDK raises a Clicked event for each ad kind, but the ad units treat it in three different ways. The interstitial handler sends the generic event "inter_click" to analytics and then runs OnAdClicked. The banner handler only runs OnAdClicked if it is set. The rewarded unit subscribes to RewardReceived, Hidden and DisplayFailed but not to Clicked, so a click on a rewarded video goes unheard. The cause is simply that click reporting was written inside one unit's handler and has no counterpart in the other two.

The reporting belongs in the units rather than in whoever owns them. The interstitial already does it there, and RewardedAd declares no click callback, so its owner has no hook from which to count anything. For banners an owner could count in OnAdClicked, but the count would then depend on that callback being set. I still have to check that no owner already sends its own banner click event from that callback, because such a click would then be counted twice, probably under two names.

I put the event names in one small function, ReportClick, which takes an AdUnitType and goes through the existing Report helper. Report only calls analytics when VelaAnalytics::Instance() returns an instance, so a click without a running scene stays harmless. Three separate literals in three handlers would also work. However, the names are what people compare in the analytics data, and having them side by side makes it obvious that each kind has one.

Deriving the key from AdTypeWord is tempting, because it already gives "banner" and "rewarded". It gives "interstitial" for the third kind, though, which would turn "inter_click" into "interstitial_click" and break the continuity of the existing event. I therefore spell the three keys out in a switch and leave a comment on the odd one. The key starts as null and is only sent if a case has set it, so a value outside the enum reports nothing instead of sending a meaningless event.

In the banner handler the report comes before the callback, the same order the interstitial uses. It sits outside the OnAdClicked test, so a banner whose owner has set no callback is still counted. The rewarded unit gets a new subscription whose handler captures nothing and does not call Complete. A click while the video plays therefore neither consumes OnComplete nor decides whether the caller hears true or false. The subscription goes into _connections like its neighbours, so it ends together with them.

Some examples show the difference. For a banner with the id "b1" and a callback set, a Clicked event for "b1" runs the callback today and sends nothing to analytics; afterwards it sends "banner_click" and then runs the callback. For a rewarded unit "r1", the same event has no effect in the unit today, and afterwards it sends "rewarded_click". An interstitial click sends "inter_click" before and after. Own compares the event's ad unit id with the unit's id, so a click for "b2" is still ignored by the "b1" banner.

Each Clicked event counts once, so two clicks on the same banner give two "banner_click" events. The interstitial already counts this way, and limiting the new kinds to one click per showing would make the figures incomparable again. I keep the plain LogGenericEvent call for the same reason and add no parameters, although the ad unit id could be a useful one later.

Tests should attach a scene, build one unit of each kind and raise Clicked through the mediation events. They should expect exactly one event with the matching key per click, and none for a foreign id. For the banner, one case should leave OnAdClicked empty and another should check that the callback still runs. For the rewarded unit, a click followed by RewardReceived should still give OnComplete a single true, and a click followed by Hidden a single false. After Destroy, a click should report nothing for any of the three kinds.

@@ -4,7 +4,8 @@
  * events: a load clears the retry count, a failure schedules another request after a growing wait,
  * and the end of a showing fetches the next ad if auto-fetch is on. Banners handle their own
  * events and do not use the retry wait. Handlers and the waiting routine hold a bare pointer to
- * the unit, so both must be stopped before it goes away.
+ * the unit, so both must be stopped before it goes away. Clicks on ads of all three kinds are
+ * reported to analytics, each kind under its own event key.
  */
 #include "vela/ads/AdUnits.h"
 
@@ -44,6 +45,28 @@
 {
   if (VelaAnalytics* analytics = VelaAnalytics::Instance())
     report(*analytics);
+}
+
+// Counts one click on an ad of the given kind as a generic analytics event.
+void ReportClick(AdUnitType type)
+{
+  const char* key = nullptr;
+  switch (type)
+  {
+  case AdUnitType::Banner:
+    key = "banner_click";
+    break;
+  case AdUnitType::Interstitial:
+    // Not built from AdTypeWord, which says "interstitial": this key is already in use and must
+    // not change.
+    key = "inter_click";
+    break;
+  case AdUnitType::Rewarded:
+    key = "rewarded_click";
+    break;
+  }
+  if (key)
+    Report([key](VelaAnalytics& a) { a.LogGenericEvent(key); });
 }
 } // namespace
 
@@ -205,7 +228,7 @@
     _connections += Own(e.Clicked, _adUnit,
                         [this](const platform::AdEventArgs&)
                         {
-                          Report([](VelaAnalytics& a) { a.LogGenericEvent("inter_click"); });
+                          ReportClick(AdUnitType::Interstitial);
                           if (OnAdClicked)
                             OnAdClicked();
                         });
@@ -284,6 +307,11 @@
         Own(e.RewardReceived, _adUnit, [this](const platform::AdEventArgs&) { Complete(true); });
     _connections +=
         Own(e.Hidden, _adUnit, [this](const platform::AdEventArgs&) { Complete(false); });
+    // A click is only counted. It does not end the showing, so OnComplete still waits for the
+    // reward, the close or a failure to play.
+    _connections +=
+        Own(e.Clicked, _adUnit,
+            [](const platform::AdEventArgs&) { ReportClick(AdUnitType::Rewarded); });
     _connections += Own(e.DisplayFailed, _adUnit,
                         [this](const platform::AdEventArgs& a)
                         {
@@ -378,6 +406,8 @@
     _connections += Own(e.Clicked, _adUnit,
                         [this](const platform::AdEventArgs&)
                         {
+                          // Outside the test below, so a banner without a callback is counted too.
+                          ReportClick(AdUnitType::Banner);
                           if (OnAdClicked)
                             OnAdClicked();
                         });
